Bringing a nested child window to the top does not always bring it into view. Today Qv_Host_Bring_To_Top raises the window among its siblings and raises its top-level window, but a panel in between keeps its place, so the child can stay covered by a neighbouring panel. Each ancestor below the desktop should come to the front of its own siblings as well. The presenter should also be told about each ancestor whose place changed, because today it hears only about the requested window. Focus rules, and restacking without activation, should stay as they are.

Qv_Host_Bring_To_Top currently changes the stacking order at two levels. It moves the window to the front of its parent's child list, then asks top_level_of for the ancestor directly below the desktop and moves that one to the front too. The comment there gives the reason: raising a child among its siblings does not help if its top-level window is covered. The same argument holds for every level in between, and the present lines do nothing for those levels.

A concrete tree shows the gap. Say top-level window 2 has the child list 4, 3, front first, and panel 3 has the child list 6, 5. Another top-level window 7 stands in front of 2, so the desktop's list is 7, 2. Calling Qv_Host_Bring_To_Top(5) today gives 5, 6 inside panel 3 and 2, 7 on the desktop. The list of window 2 stays 4, 3. If panels 3 and 4 overlap, window 5 is still hidden behind panel 4, although the caller has just asked for it to be on top.

With the new behaviour the same call also turns 4, 3 into 3, 4. Window 5 is then in front within its panel, the panel is in front within window 2, and window 2 is in front on the desktop. For a window whose parent is the desktop, the climb has one step and the resulting order is the one it gets today. For a direct child of a top-level window it has two steps, which are the two levels already handled now.

There is a second, smaller gap in the same function. It ends with Qv_Host_Window_Changed(window), which tells the presenter about the requested window only. When the top-level window has moved as well, nothing says so. The presenter may well work out the top-level window from the child, but I would have to check that, and with more levels moving I don't want to depend on it. So I report each ancestor that really changed place.

To know which ancestors changed place, I need an answer from move_in_siblings, which returns nothing at present. Making it return a bool is the least intrusive way. It is in the anonymous namespace, so no other file can depend on its return type, and callers that don't need the answer can go on ignoring it. Qv_Host_Restack is one of those: it keeps its single call and its single report.

The current implementation erases the id from the live list and then inserts it again, so afterwards there is nothing left to compare with. I build the new order in a copy, compare the copy with the list, and move it into place only if they differ. An alternative is to test in advance whether the window is already at the requested position, but that needs a separate condition for Top, Bottom and Behind. Comparing the two vectors covers all three cases with one line, and sibling lists are probably short enough that the copy costs nothing that matters.

Working on a copy also keeps one detail of the old code. Removing an id that is absent from the list does nothing, and the insertion then adds it, exactly as before. Using std::rotate on the found position would be neater, but it would have to decide what to do when the id is not found. I don't want to alter that case as a side effect of this work.

The refusal for Behind stays where it is, ahead of any change, and now answers false. Its comment remains true: the check still guarantees that the later search finds the sibling, only that search now runs over the copy. A missing parent record answers false as well, since no list was reordered.

The climb itself goes into a helper, raise_with_ancestors, which moves each window on the path to the front and stops at the desktop. It returns both the top-level window and the ancestors that moved. Since it passes the top-level window anyway, a separate walk through top_level_of would be redundant. The only use I know of for that function is in Qv_Host_Bring_To_Top, so I drop it. The top-level id is still 0 if the walk never reaches a child of the desktop, as top_level_of answers now.

I considered reporting each ancestor directly inside the loop. The drawback is that the presenter would hear about an inner panel while the outer windows still stand in their old places and the focus has not been settled. Collecting the ids and reporting them afterwards means every report describes the final state. The ancestors come first, innermost to outermost, and the requested window stays last. It is reported even when nothing moved, as today, so a repeated request still reaches the presenter.

In the example above, the present code reports window 5 alone. The new code reports 3, then 2, then 5. If the same call is made a second time, each of the three lists already has the right window in front, move_in_siblings answers false at each step, and only 5 is reported. That also settles the cost for the common case of a window that is already in front.

The focus rule doesn't need to change. If the focus is already somewhere inside the top-level window it stays there, and otherwise the top-level window receives it, even when the request named a deeper child. Raising the panels in between is purely a matter of order and gives none of them the keyboard. Nor does it show a hidden ancestor or restore a minimised one: the climb touches only the child lists, so such an ancestor comes to the front of its siblings but remains off screen.

Qv_Host_Restack must not pick up the new climb. Its declaration promises to restack a window among its siblings without activating it, and a caller who reorders children inside a background panel does not expect that panel to jump forward. It calls move_in_siblings directly and therefore affects one list. I extend its comment to say so, because the difference between the two functions is now larger than it was.

A test should build the three-level tree from the example and compare Qv_Host_Children for the desktop, the top-level window and the panel after raising the innermost window. It should also check that Qv_Host_Restack with Top on that window leaves the panel's own position alone, and that focus held by another child of the same top-level window survives Qv_Host_Bring_To_Top. If the tests can observe the presenter, the order 3, 2, 5 and the lone 5 on a second call are worth pinning down as well.

@@ -1,5 +1,7 @@
 // Showing, minimising, moving, resizing and stacking windows.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/internal/window_internals.h"
 #include "host/messages/messages.h"
@@ -14,16 +16,6 @@
   for (const Qv_Host_Window_Record* at = Qv_Host_Record(window); at != nullptr; at = Qv_Host_Record(at->parent))
     if (at->id == ancestor) return true;
   return false;
-}
-
-// Climbs until the parent is the desktop. For a button in a panel in a top-level window it answers
-// the top-level window; for a top-level window it answers the window itself. The desktop has no
-// such ancestor, so the walk runs out and answers 0.
-Qv_Host_Window top_level_of(Qv_Host_Window window) {
-  Qv_Host_State& host = Qv_Host();
-  const Qv_Host_Window_Record* at = Qv_Host_Record(window);
-  while (at != nullptr && at->parent != host.desktop) at = Qv_Host_Record(at->parent);
-  return at == nullptr ? 0 : at->id;
 }
 
 // Focus and capture leave a window that stops being on screen; the focus
@@ -39,25 +31,32 @@
 
 // Reorders the parent's child list, which is kept front first, and sends no message. With children
 // 5, 6, 7, putting 7 behind 5 first leaves 5, 6 and then gives 5, 7, 6. The sibling argument
-// matters only for Behind.
-void move_in_siblings(Qv_Host_Window_Record& record, Qv_Host_Stacking where, Qv_Host_Window sibling) {
+// matters only for Behind. Answers whether the order changed: false for a refused request and for a
+// window that already stands where it is asked to go.
+bool move_in_siblings(Qv_Host_Window_Record& record, Qv_Host_Stacking where, Qv_Host_Window sibling) {
   Qv_Host_Window_Record* parent = Qv_Host_Record(record.parent);
-  if (parent == nullptr) return;
+  if (parent == nullptr) return false;
   auto& list = parent->children;
   // Checked before anything is removed, so a refused request leaves the order as it was. It also
   // guarantees that the search below finds the sibling: if it were missing, or were the window
   // just removed, the insertion point would lie past the end of the list.
   if (where == Qv_Host_Stacking::Behind &&
       (sibling == record.id || std::find(list.begin(), list.end(), sibling) == list.end()))
-    return;
-  list.erase(std::remove(list.begin(), list.end(), record.id), list.end());
+    return false;
+  // The new order is built in a copy, so that it can be compared with the present one. One
+  // comparison then serves all three kinds of request.
+  std::vector<Qv_Host_Window> order = list;
+  std::erase(order, record.id);
   switch (where) {
-    case Qv_Host_Stacking::Top: list.insert(list.begin(), record.id); break;
-    case Qv_Host_Stacking::Bottom: list.push_back(record.id); break;
+    case Qv_Host_Stacking::Top: order.insert(order.begin(), record.id); break;
+    case Qv_Host_Stacking::Bottom: order.push_back(record.id); break;
     case Qv_Host_Stacking::Behind:
-      list.insert(std::find(list.begin(), list.end(), sibling) + 1, record.id);
+      order.insert(std::find(order.begin(), order.end(), sibling) + 1, record.id);
       break;
   }
+  if (order == list) return false;
+  list = std::move(order);
+  return true;
 }
 
 // Activating a top-level window brings it to the front and focuses it;
@@ -71,6 +70,33 @@
   move_in_siblings(*record, Qv_Host_Stacking::Top, 0);
   Qv_Host_Give_Focus(window);
   Qv_Host_Window_Changed(window);
+}
+
+// What raise_with_ancestors found and did on its way up.
+struct Raised {
+  // The ancestor whose parent is the desktop, or the window itself when it is top-level; 0 when
+  // the climb doesn't get there.
+  Qv_Host_Window top = 0;
+  // The ancestors that changed place among their siblings, innermost first. The window the climb
+  // started from is not among them.
+  std::vector<Qv_Host_Window> ancestors;
+};
+
+// Puts the window in front of its siblings, and each ancestor below the desktop in front of its
+// own. For a button in a panel in a top-level window that is three lists: the panel's, the
+// top-level window's and the desktop's. Only the order changes: a hidden or minimised ancestor
+// stays off screen, and the focus and the presenter are left to the caller.
+Raised raise_with_ancestors(Qv_Host_Window window) {
+  const Qv_Host_Window desktop = Qv_Host().desktop;
+  Raised raised;
+  Qv_Host_Window_Record* at = Qv_Host_Record(window);
+  while (at != nullptr && at->id != desktop) {
+    const bool moved = move_in_siblings(*at, Qv_Host_Stacking::Top, 0);
+    if (moved && at->id != window) raised.ancestors.push_back(at->id);
+    if (at->parent == desktop) raised.top = at->id;
+    at = Qv_Host_Record(at->parent);
+  }
+  return raised;
 }
 
 // Only sends the message; the visible bit is left to the caller, which changes it afterwards.
@@ -253,22 +279,24 @@
 void Qv_Host_Restack(Qv_Host_Window window, Qv_Host_Stacking where, Qv_Host_Window sibling) {
   Qv_Host_Window_Record* record = Qv_Host_Record(window);
   if (record == nullptr || window == Qv_Host().desktop) return;
-  // Only the order changes: no message is sent and the focus stays where it is.
+  // Only the order changes: no message is sent and the focus stays where it is. The ancestors keep
+  // their places too, unlike in Qv_Host_Bring_To_Top, so reordering the children of a panel in the
+  // background doesn't bring that panel forward.
   move_in_siblings(*record, where, sibling);
   Qv_Host_Window_Changed(window);
 }
 
 void Qv_Host_Bring_To_Top(Qv_Host_Window window) {
   Qv_Host_State& host = Qv_Host();
-  Qv_Host_Window_Record* record = Qv_Host_Record(window);
-  if (record == nullptr || window == host.desktop) return;
-  move_in_siblings(*record, Qv_Host_Stacking::Top, 0);
-  // Raising a child among its siblings doesn't help if its top-level window is covered, so that
-  // window is raised as well.
-  const Qv_Host_Window top = top_level_of(window);
-  if (top != window) move_in_siblings(*Qv_Host_Record(top), Qv_Host_Stacking::Top, 0);
+  if (window == host.desktop || Qv_Host_Record(window) == nullptr) return;
+  // Raising a child among its siblings doesn't help if the panel around it or its top-level window
+  // is covered, so every level up to the desktop is raised as well.
+  const Raised raised = raise_with_ancestors(window);
   // Focus already somewhere in this top-level window stays there; otherwise it goes to the
   // top-level window, even when a child was the one brought up.
-  if (host.focus == 0 || !is_inside(host.focus, top)) Qv_Host_Give_Focus(top);
-  Qv_Host_Window_Changed(window);
-}
+  if (host.focus == 0 || !is_inside(host.focus, raised.top)) Qv_Host_Give_Focus(raised.top);
+  // The presenter is told once the order and the focus are final. Ancestors are reported only when
+  // they changed place; the window itself is always reported, and last.
+  for (const Qv_Host_Window ancestor : raised.ancestors) Qv_Host_Window_Changed(ancestor);
+  Qv_Host_Window_Changed(window);
+}
